When a locale's pattern puts an omitted part in brackets, as the time zone in "H:mm:ss (t)", the converted format keeps an empty "()" that then appears behind every displayed time. Round or square brackets directly enclosing only omitted parts should disappear along with them.

FormatPattern leaves out the parts of a Qt pattern that the format module has no letter for, such as the time zone and the AM/PM marker. The drop lambda does this by removing the blanks at the end of out, and nothing else. If the omitted part stands in brackets, the last character of out is the opening bracket, so drop stops there. The closing bracket is then probably copied like any other separator. "H:mm:ss (t)" therefore gives "h:nn:ss ()", and "h:mm:ss [t]" gives "h:nn:ss []". UniFormat() is filled from UserFormatSettings, so the empty pair would show wherever a time is displayed. Some locales, probably Spanish among them, write their long time this way.

I want to handle this in drop, because at that point both neighbours of the omitted part are known: out.back() holds what comes before it, and qt.at(i + n) is what follows. If they form a matching pair, drop removes the opening bracket and increments n, so that the closing one is skipped with the run. It then removes the blanks again, because a no-break space before the bracket would otherwise stay at the end. The alternative is to search the finished string for "()", but that would also hit quoted text, which has to stay as it stands.

With the new check, "H:mm:ss (t)" gives "h:nn:ss". "(AP)" also works, although A and P are separate runs: the A is followed by P, so the bracket stays for the moment, and the P then finds "(" before it and ")" after it. A bracket that also holds a kept part, as in "(H:mm t)", is left alone because out does not end in the opening bracket. When the omitted part ends the pattern there is no following character, so the bounds check has to come before the access.

"h:mm:ss AP t" contains no bracket and still gives "h:nn:ss". Tests should pin down the round and the square form, "(AP)", and a bracket around a kept part. The comment above FormatPattern should mention the rule with an example.

@@ -9,7 +9,8 @@
 namespace velta::app {
 
 // Example: "h:mm:ss AP" gives "h:nn:ss"; the minutes change their letter from m to n, and the
-// marker goes together with its blank.
+// marker goes together with its blank. Round or square brackets that hold nothing but parts left
+// out go with them: "H:mm:ss (t)" gives "h:nn:ss".
 std::u16string FormatPattern(const QString& qt) {
   std::u16string out;
   bool any = false;
@@ -44,7 +45,19 @@
       any = true;
     };
     auto drop = [&] {
-      while (!out.empty() && (out.back() == u' ' || out.back() == u'\u00a0' || out.back() == u'\u202f')) out.pop_back();
+      auto blanks = [&] {
+        while (!out.empty() && (out.back() == u' ' || out.back() == u'\u00a0' || out.back() == u'\u202f')) out.pop_back();
+      };
+      blanks();
+      if (out.empty() || i + n >= qt.size()) return;
+      // Brackets around the part alone would stay behind empty.
+      const QChar next = qt.at(i + n);
+      const bool round = out.back() == u'(' && next == QLatin1Char(')');
+      const bool square = out.back() == u'[' && next == QLatin1Char(']');
+      if (!round && !square) return;
+      out.pop_back();
+      ++n;  // skips the closing bracket
+      blanks();
     };
     switch (ch) {
       case u'd':
